When lines are carried over into a list that another program has just made in place of the deleted one, they go after its very last byte. They can fuse with an unterminated last line or land behind a Ctrl-Z end mark, where text readers never look. Carried lines should stay readable as separate entries.

When the old list grows by `now - size` bytes around its removal, `delete_list` opens whatever stands at the list's place with "c+b" and copies those bytes to offset `end`. Today `end` is simply `stream_size(again)`, so nothing checks how the list standing there finishes. If its last line has no line end, the first carried entry becomes part of that line and both entries are spoiled. If it finishes with Ctrl-Z, the carried bytes follow the mark, and a DOS text stream stops reading there.

I want the offset itself to be right before `copy_range` uses it. A small helper, `open_end`, steps back over trailing Ctrl-Z bytes, looks at the last remaining byte and writes CR LF when that byte is not a line feed. Always writing CR LF first would be simpler, but it would put a blank line into lists that are already well formed. Appending through `stream_write` would not help either, because the end marks have to be overwritten. CR LF is the right line end because it is what the platform's text streams write.

Suppose the new list holds `C:\OUT\A.PKT`, 12 bytes with no line end, and the carried line is `C:\OUT\B.PKT`. The present code writes at offset 12 and produces the single line `C:\OUT\A.PKTC:\OUT\B.PKT`. With the change, CR LF goes to offset 12 and the carried line starts at 14. If the list instead holds that entry with CR LF and one Ctrl-Z, 15 bytes in all, the present code writes at 15, behind the mark, whereas the new code writes at 14, over it.

An empty list, or one made of end marks alone, gives offset 0 and gets no extra line end. A list that already ends in a line feed keeps its size as the offset, as now. A failed size, read or write gives -1, which the existing `end >= 0` test already turns into a failure. When there are more end marks than carried bytes, the leftover marks remain at the tail, where they are harmless. Tests should pin down the unterminated line, the trailing Ctrl-Z, both together, and the well-formed list whose bytes must gain nothing but the carried lines.

@@ -51,6 +51,24 @@
         offset += n;
     }
     return false;
+}
+
+// Where further lines go in a list of end bytes: before its Ctrl-Z end marks,
+// behind which no text reader looks, and after a line end, which is written
+// when the last line lacks one. -1 when end is, or when the list cannot be
+// read or written.
+int64_t open_end(Stream* list, int64_t end) {
+    char last = '\n';
+    while (end > 0) {
+        if (stream_pread(list, &last, 1, end - 1) != 1)
+            return -1;
+        if (last != CTRL_Z)
+            break;
+        --end;
+    }
+    if (end <= 0 || last == '\n')
+        return end;
+    return stream_pwrite(list, "\r\n", 2, end) == 0 ? end + 2 : -1;
 }
 
 // Copies what was appended to the list since `*done` to out.
@@ -111,8 +129,8 @@
         int64_t age;
         bool made = file_age_at(c->list_at, &age) != 0;
         Stream* again = stream_open_at(c->list_at, "c+b");
-        int64_t end = again != nullptr ? stream_size(again) : -1;
-        // Put at the end of whatever list stands there now, as its own.
+        int64_t end = again != nullptr ? open_end(again, stream_size(again)) : -1;
+        // Put at the end of whatever list stands there now, as lines of its own.
         bool ok = end >= 0 && (!made || stream_keep_owner_and_mode(c->list, again) == 0) &&
                   copy_range(c->list, size, now - size, again, end) && stream_sync(again) == 0;
         ok = again != nullptr && stream_close(again) == 0 && ok;
